Several scenario syntax tests would still pass if the code they cover were wrong. Nothing fails if `<` also accepts equal numbers, if `<=` and `>=` are always true, or if the unterminated quote message always says column 10. Word offsets, the quoted flag and the comment position are not checked directly, and reading the rest of a line is not tried just past its last word. Please tighten these tests so that such mistakes show up. Existing checks must stay, and the program itself should not change, because scenarios rely on expect lines giving trustworthy results.

The problem here is in the tests and not in the parser. Many of the present checks accept the right answer, but they also accept several plausible wrong ones. A check that cannot tell the two apart gives false confidence, which matters for `expect` lines because their only job is to report whether something is true.

The comparison table shows this most clearly. For `<` it has `10 < 9`, which is false, and `abc < abd`, which is true. If `<` were implemented as `<=`, both would still come out as expected. For `<=` the only case is `2 <= 2.0000000001`, and for `>=` it is `2 >= 2`. Both expect true, so an operator that always returned true would pass. The single `>` case, `10 > 9`, also expects only true.

I want cases that separate these possibilities. `2 < 2` and `2 > 2` must both be false, which rules out the inclusive versions. For the numeric order I choose pairs whose text order is the opposite: `9 < 10` is true as numbers but false as text, while `10 <= 9` is false as numbers but true as text. Each of these fails if the operator has the wrong direction, and it also fails if the comparison falls back to text.

Text order needs the same treatment, since `abc < abd` is the only text case among the ordering operators. I add `abc <= abc` and `abd > abc` as true, and `abd <= abc` and `abc >= abd` as false. `10 < 9a` covers the mixed situation: `9a` is not a number, so both sides are compared as text and the result is true. A reader that accepted the leading 9 would compare 10 with 9 and return false.

I considered turning the `<=` case around, with 2.0000000001 on the left, to exercise the tolerance. The header describes equality within a relative 1e-6, but it does not spell out how that applies to the ordering operators, so I would have to check the implementation first. The cases I choose need no such assumption, because their numbers are either identical or far apart. The existing case stays as it is.

The unterminated quote test has a similar weakness. It tries one line and looks for `column 10`, so a message with that number hard-coded would pass. I turn it into a small table that keeps the original line and adds two more. In `say "done" "open` the first pair fills columns 5 to 10 and a blank fills column 11, so the message must name column 12. Code that reported the first quote of the line would say column 5 and fail. The other line ends in a backslash and a quote, which is an escaped quote and closes nothing, so the error must point at column 5. Each line gets its own `error` string, so an old message cannot satisfy a later check.

The tokenizer also fills in `offset` and `quoted` for each token and `end` for the line, and `restOfLine` probably depends on them. It is better to check them directly than only through that function, since a wrong offset for a quoted word could be hidden when the unquoted text is returned. For `say "a b"  c # note` the offsets are 0, 4 and 11, only the middle word is quoted, and `end` is 13, where the `#` stands. For `frames 10`, which has no comment, `end` is the line's length, 9. Offsets count from 0 while the columns in messages count from 1, so I state both in comments.

A smaller gap in the word splitting table is a quote that appears inside a comment. If quotes were matched before comments were recognised, `say # "open` would be an error, although it should simply give `say`. The neighbouring case `frames 3# trailing` has no quote in its comment, so it cannot detect this. One more row is enough.

For `restOfLine`, the present check past the end uses index 9 on a line with four words. An off-by-one bound that rejected 5 and above but let 4 through would not be caught. Index 4 is the first one past the last word, so I check it next to 9. I also add a quoted value that contains a `#` and is followed by a real comment, which must give `a # b`. Finally, two quoted words in a row must keep their quotes and the two blanks between them, because only a single quoted word is unquoted.

The operator parser is checked with `=~` and `=`, neither of which begins with a valid operator. A parser that matched only the beginning of the text would therefore pass. `===` and `<>` both begin with a valid operator and must still be refused. All the new expectations come from the documented behaviour of these functions, so the program should need no change, and the earlier checks keep their inputs and expected results.

@@ -34,6 +34,7 @@
       {"type Form.name \"Anna Maria\"", {"type", "Form.name", "Anna Maria"}},
       {"set pref.string k \"a # not a comment\" # a comment", {"set", "pref.string", "k", "a # not a comment"}},
       {"frames 3# trailing", {"frames", "3"}},
+      {"say # \"open", {"say"}},  // a quote in a comment opens nothing
       {"call A.b \"\"", {"call", "A.b", ""}},
       {"say pre\"fix suf\"fix", {"say", "prefix suffix"}},
       {"say \"quote \\\" and \\\\ slash\"", {"say", "quote \" and \\ slash"}},
@@ -47,14 +48,44 @@
   }
 }
 
-TEST(ScenarioTokenizer, UnterminatedQuoteIsAnErrorNamingItsColumn) {
+TEST(ScenarioTokenizer, RecordsWhereWordsAndCommentStart) {
   app::TokenizedLine tl;
   std::string error;
-  EXPECT_FALSE(app::tokenize("type A.b \"open # and on", tl, error));
-  EXPECT_NE(error.find("unterminated quote"), std::string::npos);
-  // Columns count from 1 and point at the opening quote: type, a blank, A.b and another blank fill
-  // columns 1 to 9.
-  EXPECT_NE(error.find("column 10"), std::string::npos) << error;
+  // Offsets count from 0. A quoted word starts at its opening quote, and end is where the # stands.
+  ASSERT_TRUE(app::tokenize("say \"a b\"  c # note", tl, error)) << error;
+  ASSERT_EQ(tl.tokens.size(), 3u);
+  EXPECT_EQ(tl.tokens[0].offset, 0u);
+  EXPECT_FALSE(tl.tokens[0].quoted);
+  EXPECT_EQ(tl.tokens[1].offset, 4u);
+  EXPECT_TRUE(tl.tokens[1].quoted);
+  EXPECT_EQ(tl.tokens[2].offset, 11u);
+  EXPECT_FALSE(tl.tokens[2].quoted);
+  EXPECT_EQ(tl.end, 13u);
+  // Without a comment, end is the length of the line.
+  ASSERT_TRUE(app::tokenize("frames 10", tl, error)) << error;
+  EXPECT_EQ(tl.end, 9u);
+}
+
+TEST(ScenarioTokenizer, UnterminatedQuoteIsAnErrorNamingItsColumn) {
+  struct Case {
+    std::string line;
+    std::string column;
+  };
+  // Columns count from 1 and point at the opening quote: in the first line type, a blank, A.b and
+  // another blank fill columns 1 to 9. The second line closes an earlier pair, which must not be
+  // the one named. The third ends in an escaped quote, which closes nothing.
+  const std::vector<Case> cases = {
+      {"type A.b \"open # and on", "column 10"},
+      {"say \"done\" \"open", "column 12"},
+      {"say \"open\\\"", "column 5"},
+  };
+  for (const Case& c : cases) {
+    app::TokenizedLine tl;
+    std::string error;
+    EXPECT_FALSE(app::tokenize(c.line, tl, error)) << c.line;
+    EXPECT_NE(error.find("unterminated quote"), std::string::npos) << c.line << ": " << error;
+    EXPECT_NE(error.find(c.column), std::string::npos) << c.line << ": " << error;
+  }
 }
 
 TEST(ScenarioTokenizer, RestOfLineKeepsInnerBlanksAndStripsComment) {
@@ -69,7 +100,15 @@
   const std::string quoted = "expect Label.text.text == \"  padded  \"";
   ASSERT_TRUE(app::tokenize(quoted, tl, error));
   EXPECT_EQ(app::restOfLine(quoted, tl, 3), "  padded  ");
+  EXPECT_EQ(app::restOfLine(quoted, tl, 4), "");
   EXPECT_EQ(app::restOfLine(quoted, tl, 9), "");
+  // A # inside quotes belongs to the text. Only a single quoted word loses its quotes.
+  const std::string hashed = "expect Label.text.text == \"a # b\" # note";
+  ASSERT_TRUE(app::tokenize(hashed, tl, error));
+  EXPECT_EQ(app::restOfLine(hashed, tl, 3), "a # b");
+  const std::string twoQuoted = "expect Label.text.text == \"a\"  \"b\" # note";
+  ASSERT_TRUE(app::tokenize(twoQuoted, tl, error));
+  EXPECT_EQ(app::restOfLine(twoQuoted, tl, 3), "\"a\"  \"b\"");
 }
 
 TEST(ScenarioCompare, NumbersWhenBothReadAsNumbersElseText) {
@@ -98,7 +137,18 @@
       {"10", "<", "9", false},
       {"2", "<=", "2.0000000001", true},
       {"2", ">=", "2", true},
+      {"2", "<", "2", false},                    // equal is neither less nor greater
+      {"2", ">", "2", false},
+      {"9", "<", "10", true},                    // this and the next three differ as text
+      {"9", ">", "10", false},
+      {"10", "<=", "9", false},
+      {"9", ">=", "10", false},
       {"abc", "<", "abd", true},                 // text order
+      {"abc", "<=", "abc", true},
+      {"abd", "<=", "abc", false},
+      {"abd", ">", "abc", true},
+      {"abc", ">=", "abd", false},
+      {"10", "<", "9a", true},                   // 9a is no number, so both are text
       {"true", "==", "1", false},                // booleans read as words
       {"true", "==", "true", true},
       {"Beach", "==", "Beach", true},
@@ -119,6 +169,8 @@
   }
   EXPECT_FALSE(app::parseCompareOp("=~"));
   EXPECT_FALSE(app::parseCompareOp("="));
+  EXPECT_FALSE(app::parseCompareOp("==="));  // a valid beginning is not enough
+  EXPECT_FALSE(app::parseCompareOp("<>"));
 }
 
 }  // namespace
